The tear-off tests cover just two endings: the button coming up after a single mouse movement, and Escape already waiting when the tear-off starts. StartTearOff also promises that the right button cancels, and nothing checks that. Please cover cancelling with the right button as well as Escape, both at once and after the mouse has moved. Also cover a drag that changes direction before the drop, and a key other than Escape, which must not cancel. After a drop the toolbar should still be found floating in its frame. After a cancel no trace of it should remain.

The fixture TearOffTest exercises StartTearOff, which runs its own message loop until the drag is over. Today there are two tests. One moves the mouse once and lets the button go. The other posts WM_KEYDOWN with VK_ESCAPE to the bar before the loop begins. These are the simplest forms of success and of cancellation.

The contract of StartTearOff in the program is wider than that. It says that the tear-off is cancelled with the right button or Escape, and that the result is then FALSE, the toolbar is destroyed and the menu shows again. The present tests never send a right button message, so that half of the promise could break without any of them failing. This is the main gap I want to close.

The second gap is timing. The existing Escape is already in the queue when the loop starts, so the tear-off is cancelled before any scripted movement. A user more often presses Escape after dragging the frame for a while. By then the loop has followed the mouse and probably holds some drag state, so that path deserves its own case.

The third gap is the shape of the drag. MoveAndRelease knows one target, s_target, and moves there in one step. An implementation that moves the frame by the distance since the last step, but forgets to advance its anchor, would still pass. A path with a second point that turns back in x exposes such an error, because the distances would then add up wrongly.

The single static target is what stands in the way of these cases. I replace it with a short path of points, the way the drag ends, and the bar's window handle. The timer callback has to be a plain function, so this state stays static as s_target is now. Each tick takes the next point, and the last tick kills the timer and ends the tear-off.

Play computes the points from offsets, using the same reference the present test uses: the horizontal centre of the frame and 5 pixels below its top. The offset is therefore also the distance the frame has to travel. Suppose the frame comes up exactly at the requested rectangle, from (200, 200) to (300, 240). The reference is then (250, 205), and the offset (60, 40) sends the mouse to (310, 245). The expected corner is (260, 240), which is what the present lines expect too.

For the turning drag I use (60, 40) followed by (45, 50). With the same rectangle the mouse goes to (310, 245) and then to (295, 255), and the corner has to end at (245, 250). If the two offsets were simply added up, the corner would be at (305, 290), so the check tells the two apart. The present lines cannot express this drag, because s_target holds one point.

I keep the second point close to the one already in use. Moving the frame may bring it near an edge where the dock manager reacts, and I do not want the test to depend on where the host window lies. The frame's position is checked after StartTearOff returns and not between ticks, because an injected mouse movement may need an unknown time to arrive.

For the right button I post a whole click to the bar, WM_RBUTTONDOWN followed by WM_RBUTTONUP. The contract says only that the right button cancels, and it does not say whether the press or the release does it. With both messages queued the test holds for either reading and cannot wait forever for the missing half. If the press already cancels, the release is addressed to a window that is gone.

The opposite case matters as well: a key that is not Escape must leave the drag running. I queue VK_SHIFT before the loop starts and then play a normal drag with the offset (52, 44). The tear-off has to return TRUE with the frame at its new place. I choose Shift because it produces no character, so no WM_CHAR gets involved, and I avoid Ctrl because it has a meaning for docking.

The checks after a drop and after a cancel are the same in every case, so they move into ExpectDropped and ExpectCancelled. Writing out each test in full would repeat the creation of the menu and the final DestroyWindow and delete many times. The existing checks all stay, and the two existing test names stay too. The check on StartTearOff after a drop becomes ASSERT_TRUE, because a cancelled tear-off destroys the frame and the next line would then use a dead object.

Both helpers also check a little more than the present tests. After a drop, the bar's parent mini frame must still be the same one, and FindFloatingBarByID must give the bar for its control id. After a cancel, that lookup must give null and no window may hold the capture. The program keeps this map for every floating bar and removes the entry of a bar that is going, so a stale entry would be a real defect.

The cancel helper also asserts that the menu is hidden before the tear-off starts. It is created with WS_POPUP and without WS_VISIBLE, so this is true today. It gives the later IsWindowVisible check its meaning, since a menu that was visible all along would prove nothing. The mid-drag cancels go through the same path of two offsets, so by the last tick the first movement has most likely been handled.

Ownership stays as it is. The bar is allocated by the test, StartTearOff destroys its window on a cancel, and the helper deletes the object afterwards, as the present Escape test does with its comment about a bar that does not delete itself. On a drop the helper destroys the window first and then deletes the bar. The control id gets a name, kBarId, because it is now needed both for creation and for the lookup.

@@ -1,13 +1,14 @@
 // A toolbar's floating frame: mouse activation on its caption, the pin and
 // customize mode, snapping to the toolbar's wraps, the focus given back after
 // a move, the menu a right click opens, and a toolbar torn off that follows
-// the mouse.
+// the mouse until it is dropped or the tear-off is cancelled.
 #include <gtest/gtest.h>
 #include <win/displaytest.h>
 #include <win/testing.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kitdockbars.h"
 #include "kitdockmanager.h"
@@ -269,62 +270,129 @@
 }
 
 // A toolbar torn off a popup menu floats in a frame that follows the mouse
-// until the button comes up; Escape cancels and the toolbar goes.
+// until the button comes up; Escape or the right button cancels, at once or
+// after the mouse has moved, and the toolbar goes.
 class TearOffTest : public ::testing::Test {
  protected:
+  static constexpr UINT kBarId = 140;
+  // What ends a tear-off: the button let go, or one of the ways to cancel.
+  enum class End { kRelease, kEscape, kRightButton };
+
   void SetUp() override { ASSERT_TRUE(host_.manager().EnableDocking(CBRS_ALIGN_ANY)); }
   Mini* TornOff(kit::WrapToolBar* bar) {
-    EXPECT_TRUE(bar->Create(host_.get(), 140));
+    EXPECT_TRUE(bar->Create(host_.get(), kBarId));
     host_->DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_TRUE(bar->FloatControlBar(CRect(200, 200, 300, 240), DOCK_BY_NONE, TRUE));
     nv::test::RunUntilIdle();
     return static_cast<Mini*>(bar->GetParentMiniFrame(TRUE));
   }
-  static CPoint s_target;
-  static void CALLBACK MoveAndRelease(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    nv::test::MouseMove(s_target.x, s_target.y);
-    nv::test::MouseUp(s_target.x, s_target.y);
-  }
+  // Escape or a whole right click, posted to the bar.
+  static void PostCancel(HWND bar, End how) {
+    if (how == End::kEscape) {
+      ::PostMessage(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
+    ::PostMessage(bar, WM_RBUTTONDOWN, MK_RBUTTON, 0);
+    ::PostMessage(bar, WM_RBUTTONUP, 0, 0);
+  }
+  // Plays the mouse from a timer, inside the loop StartTearOff runs: one
+  // offset from the place it holds the frame at a tick, the end with the last.
+  static void Play(kit::WrapToolBar* bar, Mini* mini, const std::vector<CPoint>& offsets, End end) {
+    CRect w;
+    mini->GetWindowRect(w);
+    s_path.clear();
+    for (const CPoint& offset : offsets)
+      s_path.push_back(CPoint(w.CenterPoint().x + offset.x, w.top + 5 + offset.y));
+    s_end = end;
+    s_bar = bar->GetSafeHwnd();
+    ::SetTimer(nullptr, 0, 20, &TearOffTest::Step);
+  }
+  static void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD) {
+    const CPoint at = s_path.front();
+    s_path.erase(s_path.begin());
+    const bool last = s_path.empty();
+    if (last) ::KillTimer(nullptr, id);
+    nv::test::MouseMove(at.x, at.y);
+    if (!last) return;
+    if (s_end == End::kRelease)
+      nv::test::MouseUp(at.x, at.y);
+    else
+      PostCancel(s_bar, s_end);
+  }
+
+  // The button comes up at the last offset: the frame stays there and keeps
+  // its toolbar. A key given is pressed before the mouse moves.
+  void ExpectDropped(const std::vector<CPoint>& offsets, UINT key = 0) {
+    auto* bar = new kit::WrapToolBar({CSize(100, 24)});
+    Mini* mini = TornOff(bar);
+    ASSERT_NE(mini, nullptr);
+    CRect before;
+    mini->GetWindowRect(before);
+    if (key != 0) ::PostMessage(bar->GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    // The press that started the drag was the popup menu's.
+    Play(bar, mini, offsets, End::kRelease);
+    ASSERT_TRUE(mini->StartTearOff(nullptr)) << "cancelled: the frame is gone";
+    CRect after;
+    mini->GetWindowRect(after);
+    EXPECT_EQ(after.TopLeft(), before.TopLeft() + offsets.back());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(bar->GetParentMiniFrame(TRUE), mini);
+    EXPECT_EQ(Mini::FindFloatingBarByID(kBarId), bar);
+    bar->DestroyWindow();
+    delete bar;
+  }
+  // Without offsets the cancel is in the queue when the tear-off starts, else
+  // it comes after the moves.
+  void ExpectCancelled(End how, const std::vector<CPoint>& offsets = {}) {
+    auto* bar = new kit::WrapToolBar({CSize(100, 24)});
+    Mini* mini = TornOff(bar);
+    ASSERT_NE(mini, nullptr);
+    const HWND barWnd = bar->GetSafeHwnd(), miniWnd = mini->GetSafeHwnd();
+    CWnd menu;
+    ASSERT_TRUE(menu.CreateEx(0, "STATIC", "menu", WS_POPUP, CRect(10, 10, 60, 60), nullptr, 0));
+    ASSERT_FALSE(menu.IsWindowVisible());
+    if (offsets.empty())
+      PostCancel(barWnd, how);
+    else
+      Play(bar, mini, offsets, how);
+    EXPECT_FALSE(mini->StartTearOff(&menu));
+    nv::test::RunUntilIdle();
+    EXPECT_FALSE(::IsWindow(barWnd));
+    EXPECT_FALSE(::IsWindow(miniWnd));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(Mini::FindFloatingBarByID(kBarId), nullptr);
+    // The menu shows again.
+    EXPECT_TRUE(menu.IsWindowVisible());
+    menu.DestroyWindow();
+    delete bar;  // a bar that does not delete itself stays its creator's
+  }
+
+  static std::vector<CPoint> s_path;
+  static End s_end;
+  static HWND s_bar;
 
   kit::DockSiteHost host_{CSize(500, 400)};
 };
-CPoint TearOffTest::s_target;
-
-TEST_F(TearOffTest, TheFrameFollowsTheMouseUntilTheButtonComesUp) {
-  auto* bar = new kit::WrapToolBar({CSize(100, 24)});
-  Mini* mini = TornOff(bar);
-  ASSERT_NE(mini, nullptr);
-  CRect before;
-  mini->GetWindowRect(before);
-  s_target = CPoint(before.CenterPoint().x + 60, before.top + 5 + 40);
-  // The press that started the drag was the popup menu's.
-  ::SetTimer(nullptr, 0, 20, &TearOffTest::MoveAndRelease);
-  EXPECT_TRUE(mini->StartTearOff(nullptr));
-  CRect after;
-  mini->GetWindowRect(after);
-  EXPECT_EQ(after.TopLeft(), before.TopLeft() + CPoint(60, 40));
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  bar->DestroyWindow();
-  delete bar;
-}
-
-TEST_F(TearOffTest, EscapeCancelsAndTheToolbarGoes) {
-  auto* bar = new kit::WrapToolBar({CSize(100, 24)});
-  Mini* mini = TornOff(bar);
-  ASSERT_NE(mini, nullptr);
-  const HWND barWnd = bar->GetSafeHwnd(), miniWnd = mini->GetSafeHwnd();
-  CWnd menu;
-  ASSERT_TRUE(menu.CreateEx(0, "STATIC", "menu", WS_POPUP, CRect(10, 10, 60, 60), nullptr, 0));
-  ::PostMessage(barWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(mini->StartTearOff(&menu));
-  nv::test::RunUntilIdle();
-  EXPECT_FALSE(::IsWindow(barWnd));
-  EXPECT_FALSE(::IsWindow(miniWnd));
-  // The menu shows again.
-  EXPECT_TRUE(menu.IsWindowVisible());
-  menu.DestroyWindow();
-  delete bar;  // a bar that does not delete itself stays its creator's
+std::vector<CPoint> TearOffTest::s_path;
+TearOffTest::End TearOffTest::s_end = TearOffTest::End::kRelease;
+HWND TearOffTest::s_bar = nullptr;
+
+TEST_F(TearOffTest, TheFrameFollowsTheMouseUntilTheButtonComesUp) { ExpectDropped({CPoint(60, 40)}); }
+
+TEST_F(TearOffTest, ADragThatTurnsEndsWhereTheButtonComesUp) { ExpectDropped({CPoint(60, 40), CPoint(45, 50)}); }
+
+TEST_F(TearOffTest, AnotherKeyThanEscapeDoesNotCancel) { ExpectDropped({CPoint(52, 44)}, VK_SHIFT); }
+
+TEST_F(TearOffTest, EscapeCancelsAndTheToolbarGoes) { ExpectCancelled(End::kEscape); }
+
+TEST_F(TearOffTest, EscapeCancelsAfterTheMouseHasMoved) {
+  ExpectCancelled(End::kEscape, {CPoint(60, 40), CPoint(45, 50)});
+}
+
+TEST_F(TearOffTest, TheRightButtonCancelsAndTheToolbarGoes) { ExpectCancelled(End::kRightButton); }
+
+TEST_F(TearOffTest, TheRightButtonCancelsAfterTheMouseHasMoved) {
+  ExpectCancelled(End::kRightButton, {CPoint(60, 40), CPoint(45, 50)});
 }
 
 }  // namespace
